When a running instance quits or crashes just as a later one is handing its arguments to it, the later one reports NoAnswer. It says that the instance already running did not answer, although by then no instance is running, so the user's files open nowhere. In that case the new instance should take over as the first one, or hand its arguments to whichever instance has started meanwhile. An instance that keeps the connection open but does not answer must still give NoAnswer at once, and one that keeps closing connections must give it after a few tries.

start takes the lock, connects to m_socketPath and, if the connection succeeds, releases the lock and calls handOver. Any false from handOver becomes Outcome::NoAnswer, with an error saying that the instance already running did not answer. The branch never asks why the hand-over failed. A successful connection only shows that something was listening at that moment, and the process behind it can be on its way out.

Two situations therefore share one result. In the first, the other instance is alive but stuck: the connection stays open until the time allowed for the answer is over, and NoAnswer is right. In the second, the other instance ends during the hand-over and its side of the connection closes. Then nothing is running any more, yet the new instance gives up too. The header describes NoAnswer as an instance that runs but did not take the arguments, and that is false here. The caller probably shows the error and exits, so the user has to start the program a second time.

The socket itself tells the two apart. After a timeout a QLocalSocket is still in ConnectedState, whereas once Qt notices that the peer has closed the connection it leaves that state. I prefer the state to the error code, because a closed connection can surface while writing or while reading, and the state covers both. I put this test into a small helper, closedByPeer, so that its comment can explain why silence does not count as an ending. It relies on handOver waiting on the socket long enough for Qt to see the closure, which I still have to confirm there.

When the peer has closed, the simplest correct step is to run the same sequence again: lock, connect, and then either hand over or go on to the code that replaces a leftover socket. Jumping straight to removeServer after the failed hand-over would be wrong, because the lock has been released by then and another new instance may already be listening at that path. Keeping the lock during the hand-over would avoid that, but other starting instances would then wait behind a slow answer, and tryLock gives up after kLockMilliseconds. So the loop takes the lock afresh for each attempt, and it breaks out only when the connection fails, with the lock still held, just as the present code reaches removeServer.

The loop needs a limit. Something may go on listening while it closes each connection, and start must not run forever against it. Three attempts with a pause of 50 ms between them should be enough, since an instance that is ending normally closes its listener at about the same time as its connections. After the third attempt the result is NoAnswer with the same message as today. QThread::msleep serves for the pause; start already blocks while it waits for the lock and the connection, so a short sleep adds no new kind of behaviour.

Take an instance that quits right after the new one has connected. Today handOver returns false and start returns NoAnswer. With the loop, attempt is 1 and the socket has left ConnectedState, so start sleeps for 50 ms and locks again. The second connection fails because nobody listens, the loop ends, and start continues to removeServer and the code that makes this instance the first. Now take an instance that is stopped but keeps the connection open: the socket is still in ConnectedState, so NoAnswer comes back on the first attempt, with no additional wait.

Two new instances can also lose the same peer together. Both return to the lock, one of them becomes the first, and the other then connects to it and hands its arguments over as usual. Sending the request again should not open anything twice, because a receiver probably acknowledges a request before acting on it, and an acknowledged request ends in HandedOver without another attempt.

Tests should use a plain QLocalServer as the peer. One that accepts a connection, closes it and stops listening should lead to First. One that keeps listening but closes every connection should lead to NoAnswer after three connections. One that stays silent should give NoAnswer after a single connection. The ordinary case, where start returns First with nothing running, is what the launch test already relies on, and it still passes through the loop with one failed connection.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr int kAnswerMilliseconds = 10000;
 // Only one instance at a time checks for a running one and starts listening.
 constexpr int kLockMilliseconds = 10000;
+// An instance that ends during the hand-over is looked for again, after a pause
+// in which it can stop listening; one that closes every connection is given up.
+constexpr int kHandOverAttempts = 3;
+constexpr unsigned long kRetryMilliseconds = 50;
 // Far more than an argument list can hold (the kernel takes 2 MiB at most).
 constexpr qsizetype kMostRequestBytes = 8 << 20;
 constexpr char kTaken = '\1';
@@ -51,6 +56,12 @@
     return fields;
 }
 
+// Whether the other side ended the connection. An instance that is merely
+// silent keeps it open, even when the time for its answer is over.
+bool closedByPeer(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -61,20 +72,27 @@
 SingleInstance::Outcome SingleInstance::start(const QString& workingFolder,
                                               const QStringList& arguments) {
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockMilliseconds)) {
-        m_error = tr("cannot lock %1.lock").arg(m_socketPath);
-        return Outcome::Alone;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kConnectMilliseconds)) {
+    for (int attempt = 1;; ++attempt) {
+        if (!lock.tryLock(kLockMilliseconds)) {
+            m_error = tr("cannot lock %1.lock").arg(m_socketPath);
+            return Outcome::Alone;
+        }
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(kConnectMilliseconds)) {
+            break;  // still holding the lock
+        }
         lock.unlock();
-        if (!handOver(socket, workingFolder, arguments)) {
+        if (handOver(socket, workingFolder, arguments)) {
+            return Outcome::HandedOver;
+        }
+        if (!closedByPeer(socket) || attempt == kHandOverAttempts) {
             m_error = tr("the Lumeward already running at %1 did not answer: %2")
                           .arg(m_socketPath, socket.errorString());
             return Outcome::NoAnswer;
         }
-        return Outcome::HandedOver;
+        // It ended meanwhile: take its place, unless another instance has.
+        QThread::msleep(kRetryMilliseconds);
     }
     // Nobody listens: whatever is left at the path is a crashed instance's.
     QLocalServer::removeServer(m_socketPath);
